Objects that are scaled by different amounts along their own axes get wrong light from the per-vertex lighting. A sphere stretched to twice its length is still shaded with the normals of the round sphere. Parallel lights and highlights also lean to the wrong side, because the light and eye directions are taken from stretched coordinates. Diffuse light and highlights on such objects should match their real shape and the real positions of the light and the eye. Objects scaled equally on all axes, and the calls that other code makes, must keep working as they do now.

The lighting works in a mixed set of axes: the object's own axes, with lengths brought back to world units. For point and spot lights, `PrepareForMatrix` multiplies the local position by `scale_`, and `LightVertex` multiplies the vertex by the same vector, so the distance between them is a world distance. That part is right for any scale. The trouble is that other quantities never get the same treatment, and for those the difference between object coordinates and these axes is ignored.

I find three of them. The eye direction is `Normalize(eye)`, where `eye` is in object coordinates. The type 4 light normalises its local position straight after the inverse matrix, without multiplying by the scale. The normal goes into the dot products exactly as the mesh stores it. With one scale for all three axes this does no harm, because an equal scale changes lengths but not angles. With unequal scales all three directions are wrong.

The type 4 case is the easiest to see in numbers. Take an unrotated object at the origin, scaled by 4 along x only, and a light at world (10, 10, 0). The inverse matrix gives (2.5, 10, 0), and normalising that gives about (0.243, 0.970, 0). A surface facing straight up then gets a cosine of 0.970. The light really stands at 45 degrees, so the cosine should be 0.707. With the scale multiplied back before normalising, the direction is (0.707, 0.707, 0), and the surface gets 0.707.

The eye has the same fault, but it shows up only in highlights. Suppose the eye is at that same world point and a type 3 light comes from straight above. Today the half vector is about (0.122, 0.993, 0), and with a material power of 20 an upward normal gives a highlight factor of about 0.86. With the true eye direction the half vector is about (0.383, 0.924, 0), and the factor drops to about 0.21. The power magnifies even a modest error in the angle.

Normals need the opposite correction to positions. A point is multiplied by the scale, but a normal has to be divided by it to stay perpendicular to the stretched surface. For a scale of (2, 1, 1) and a unit normal of (0.6, 0.8, 0), the right direction is (0.3, 0.8, 0) made unit length, which is about (0.351, 0.936, 0). Under a light from straight above, the vertex gets 0.8 today and should get 0.936, because the stretched surface is flatter there.

I could move the whole computation into world space instead, with vertices and normals transformed by the world matrix. That would need the matrix to be kept between the prepare call and `ComputeColors`, and today only `scale_` carries over. It would also cost a full matrix product per vertex for every object, including the many that are evenly scaled. The existing axes are sound, so I prefer to bring everything into them consistently.

For that reason I give `LightVertex` a clearer contract: its position and normal arrive already in the lighting axes. `ComputeColors` does the conversion once per vertex. This also means the vertex is no longer multiplied by `scale_` again for every point and spot light. The arithmetic for positions is otherwise the same, so the distance, range and cone tests compare the same quantities as before.

Evenly scaled objects should keep their present results, so I treat them separately. Multiplying the eye by an equal scale and normalising could alter the last digits for no benefit. A small test on `scale_` therefore decides whether directions and normals are used as they are. It cannot demand exact equality, because the row lengths of a rotated matrix come out slightly different. I accept a difference of one part in 100000, which is too small to notice in a colour.

Dividing the normal by the scale raises the question of a zero scale. I avoid the division by multiplying each component by the product of the other two scales, which gives the same direction. Dividing the scale by its largest component first keeps these products away from underflow when the whole object is tiny. For an object flattened along z, the factor is zero on x and y, so a normal along z survives. A normal that becomes the zero vector falls back to its given value, so no NaN comes out of this step.

The length of the normal also matters. Today a normal that is not unit length makes the light proportionally weaker or stronger, since nothing normalises it. I keep that on stretched objects by restoring the given length after the direction is corrected. Otherwise a mesh with short normals would change brightness suddenly when its scale stopped being even. A zero normal stays zero.

In the prepare step I also form the half vector in one place. Each light type finds its unit direction from the object's origin to the light, and the shared line adds the eye direction. Types 1, 2 and 3 keep the direction they use now, and type 4 gets the corrected one. An unknown type still gets no half vector. This leaves one spot where the two directions meet, so it is easy to check that both are in the same axes.

Callers need no change. The device code passes a world matrix, its inverse and an eye to `PrepareForMatrix`, then sets the material and asks for colours, and that sequence still works. The eye is still given in object coordinates, as the comment already requires. The results are still stored by vertex number, and the index list and the `done_` flags behave as they do today. Mirrored objects need nothing special, because the scale is built from row lengths, which are never negative.

One limit remains, and I state it in the comment at the top. Three row lengths describe a matrix whose rows are perpendicular. A stretched parent above a rotated child can produce a skewed matrix, and the lighting for that stays approximate. Handling it would mean carrying more than `scale_` into `ComputeColors`, which is a larger redesign than this fault calls for.

Tests should cover each corrected quantity on its own. A type 3 light from above with scale (2, 1, 1) and normal (0.6, 0.8, 0) should give a cosine near 0.936, and the type 4 example should give 0.707. A highlight with the eye off to one side of an object scaled by 4 along x should give the 0.21 factor. An object scaled by 2 on all axes should match its present colours, and lighting the same vertex with and without an index list should give equal colours on a stretched object.

@@ -6,9 +6,18 @@
  * members that the next one reads, so a new object needs a new prepare call and a new material
  * needs a new SetMaterial before colours are computed. The light list stays until it is cleared,
  * and the colour buffer is reused from one mesh to the next.
+ *
+ * All the geometry meets in one set of axes, called the lighting axes below: those of the object,
+ * but with lengths in world units. An object stretched more along one axis than along another has
+ * different angles in its own coordinates than in the world, so lights, eye, vertices and normals
+ * must all be brought into the lighting axes before any two of them are compared. The prepare
+ * call does this for the lights and the eye, and ComputeColors for the vertices and the normals.
+ * The first three rows of the world matrix are taken to be perpendicular; for a skewed matrix the
+ * light is only approximate.
  */
 #include "device/WyVertexLighting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/WyMaterial.h"
@@ -72,20 +81,63 @@
     Wy3DRotateVector(d, inverseWorld, worldDirection);
     return -Normalize(Normalize(d) * scale);
 }
+
+// Tells whether the object is scaled by the same factor on all three axes. Such a scale changes
+// lengths but no angles, so directions and normals can be used as they are. Rounding makes the row
+// lengths of a rotated matrix differ in their last digits, so a difference of one part in 100000
+// still counts as even.
+bool IsEvenScale(const WyVector& scale) {
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    const float smallest = std::min({scale.x, scale.y, scale.z});
+    return largest - smallest <= largest * 1e-5f;
+}
+
+// Gives the unit vector, in the lighting axes, from the object's origin to a point in the object's
+// own coordinates. Example: an object scaled by 4 along x only and a point 10 to its right and 10
+// above it. In the object's coordinates the point is at (2.5, 10, 0), which looks almost straight
+// up; multiplied by the scale it is at (10, 10, 0) again, at 45 degrees.
+WyVector DirectionTo(const WyVector& point, const WyVector& scale) {
+    return Normalize(IsEvenScale(scale) ? point : point * scale);
+}
+
+// Gives the factors that turn a normal of the mesh into one of the stretched surface. A normal has
+// to be divided by the scale where a point is multiplied by it. Multiplying each component by the
+// other two scales gives the same direction without a division, so a scale of 0 on one axis does
+// no harm. The scale must be uneven, which also means that its largest component is above 0;
+// dividing by that one keeps the products of very small scales from vanishing.
+WyVector NormalFactor(const WyVector& scale) {
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    const WyVector r = scale / largest;
+    return WyVector(r.y * r.z, r.z * r.x, r.x * r.y);
+}
+
+// Turns a normal by the factors of NormalFactor and keeps its length. Example: with a scale of
+// (2, 1, 1) the factors are (0.25, 0.5, 0.5), and the normal (0.6, 0.8, 0) becomes (0.351, 0.936,
+// 0), closer to y because the surface is flatter along x. A normal that the factors reduce to
+// nothing is returned as given.
+WyVector LocalNormal(const WyVector& n, const WyVector& factor) {
+    const WyVector turned = n * factor;
+    const float length = Magnitude(turned);
+    return length > 0.0f ? turned * (Magnitude(n) / length) : n;
+}
 }  // namespace
 
-// Brings every light into the object's axes, but keeps lengths in world units by multiplying the
-// object's scale back in. The eye must be given in the object's axes too, since its direction is
-// added to local vectors. Half vectors are computed once per object, from its origin, and not per
-// vertex, which makes highlights cheaper but approximate on large objects near a light.
+// Brings every light into the lighting axes: the object's axes, with lengths kept in world units by
+// multiplying the object's scale back in. The eye must be given in the object's own coordinates, as
+// the inverse matrix produces them; its direction is freed from the stretch here. Half vectors are
+// computed once per object, from its origin, and not per vertex, which makes highlights cheaper but
+// approximate on large objects near a light.
 void VertexLighting::PrepareForMatrix(const WyMatrix& world, const WyMatrix& inverseWorld, const WyVector& eye) {
     // The lengths of the first three rows are the object's scale along its x, y and z axes.
-    // LightVertex applies the same scale to the vertices.
+    // ComputeColors applies the same scale to the vertices and corrects the normals for it.
     scale_ = WyVector(Magnitude(world.GetRow(0)), Magnitude(world.GetRow(1)), Magnitude(world.GetRow(2)));
-    const WyVector eyeDir = Normalize(eye);
+    const WyVector eyeDir = DirectionTo(eye, scale_);
     for (Light& l : lights_) {
         // Undoes the switching off that PrepareForMoveable may have done for the previous object.
         l.active = 1.0f;
+        // The unit vector from the object's origin towards the light, in the lighting axes. Each
+        // type finds it in its own way.
+        WyVector toLight;
         switch (l.type) {
         case 1:
         case 2: {
@@ -93,28 +145,33 @@
             Wy3DMultiplyMatrixVector(p, inverseWorld, l.worldPosition);
             // Example: an unrotated object at the origin, scaled by 2, and a light at world x =
             // 10. The inverse matrix gives 5, and the scale brings it back to 10. A vertex at x =
-            // 3 becomes 6 in LightVertex, so the distance is 4 in world units and can be compared
-            // with the light's range directly.
+            // 3 becomes 6 in ComputeColors, so the distance is 4 in world units and can be
+            // compared with the light's range directly.
             l.localPosition = p * scale_;
-            l.half = Normalize(Normalize(l.localPosition) + eyeDir);
+            toLight = Normalize(l.localPosition);
             if (l.type == 2) l.localDirection = LocalDirection(l.worldDirection, inverseWorld, scale_);
             break;
         }
         case 3:
             l.localDirection = LocalDirection(l.worldDirection, inverseWorld, scale_);
-            l.half = Normalize(l.localDirection + eyeDir);
+            toLight = l.localDirection;
             break;
         case 4:
             // The direction from the object's origin to the light serves for all its vertices, so
             // LightVertex can handle this type in the same branch as type 3, without distance or
-            // cone.
+            // cone. Only the direction is used, so the position stays in the object's own
+            // coordinates.
             Wy3DMultiplyMatrixVector(l.localPosition, inverseWorld, l.worldPosition);
-            l.localDirection = Normalize(l.localPosition);
-            l.half = Normalize(l.localDirection + eyeDir);
+            l.localDirection = DirectionTo(l.localPosition, scale_);
+            toLight = l.localDirection;
             break;
         default:
-            break;
+            // An unknown type has no direction, and so no half vector.
+            continue;
         }
+        // Both directions are free of the object's stretch here, so the half vector lies midway
+        // between them in the world as well.
+        l.half = Normalize(toLight + eyeDir);
     }
 }
 
@@ -158,15 +215,16 @@
 }
 
 // Sums diffuse light in D and highlights in S over the active lights, then applies the material
-// once at the end. The normal is used as given, in the object's axes, so it should have unit
-// length for the dot products to be cosines.
+// once at the end. The position and the normal must already be in the lighting axes, where
+// ComputeColors puts them. The normal is used as given, so it should have unit length for the dot
+// products to be cosines.
 void VertexLighting::LightVertex(const WyVector& p, const WyVector& n, float* out) const {
     float D[3] = {0, 0, 0}, S[3] = {0, 0, 0};
     for (const Light& l : lights_) {
         if (l.active == 0.0f) continue;
         float intensity = 0.0f;
         if (l.type == 1) {
-            const WyVector L = l.localPosition - p * scale_;
+            const WyVector L = l.localPosition - p;
             const float d2 = SquareMagnitude(L);
             if (d2 < l.range2) {
                 const float d = std::sqrt(d2);
@@ -186,7 +244,7 @@
                     for (int i = 0; i < 3; ++i) D[i] += l.color[i] * f;
             }
         } else if (l.type == 2) {
-            const WyVector L = l.localPosition - p * scale_;
+            const WyVector L = l.localPosition - p;
             const float d = Magnitude(L);
             const WyVector u = L / d;
             const float c = DotProduct(u, l.localDirection);
@@ -236,6 +294,8 @@
 // Results are stored by vertex number, not by position in the index list. With an index list,
 // vertices it does not name keep whatever an earlier call left in the buffer, so only the named
 // ones may be read back. An index count of 0 lights all vertices even if a list is given.
+// Positions and normals are those of the mesh, in the object's own coordinates; the scale found by
+// the last prepare call brings them into the lighting axes.
 void VertexLighting::ComputeColors(int count, const void* positions, int positionStride, const void* normals,
                                    int normalStride, const uint16_t* indices, int indexCount) {
     if (count <= 0 || !positions || !normals) return;
@@ -249,18 +309,24 @@
     // Vertex i starts i * stride bytes in, so with a stride of 32 vertex 3 is at byte 96. Copying
     // the bytes works for any alignment of interleaved data, and the widened index keeps the
     // product from overflowing an int.
-    auto P = [&](int i) {
+    auto Read = [](const void* data, int stride, int i) {
         WyVector v;
-        std::memcpy(&v, static_cast<const uint8_t*>(positions) + static_cast<ptrdiff_t>(i) * positionStride, sizeof v);
+        std::memcpy(&v, static_cast<const uint8_t*>(data) + static_cast<ptrdiff_t>(i) * stride, sizeof v);
         return v;
     };
-    auto N = [&](int i) {
-        WyVector v;
-        std::memcpy(&v, static_cast<const uint8_t*>(normals) + static_cast<ptrdiff_t>(i) * normalStride, sizeof v);
-        return v;
+    // The scale is the same for the whole mesh, so the factors for its normals are worked out once.
+    // An even scale turns no normal, and the normals of the mesh are then used untouched.
+    const bool even = IsEvenScale(scale_);
+    const WyVector factor = even ? WyVector(1.0f, 1.0f, 1.0f) : NormalFactor(scale_);
+    auto LightOne = [&](int i) {
+        // Scaling the position here, and not once per light, gives LightVertex a point that it can
+        // subtract from any light's position directly.
+        const WyVector p = Read(positions, positionStride, i) * scale_;
+        const WyVector n = Read(normals, normalStride, i);
+        LightVertex(p, even ? n : LocalNormal(n, factor), &colors_[static_cast<size_t>(i) * 4]);
     };
     if (!indices || indexCount == 0) {
-        for (int i = 0; i < count; ++i) LightVertex(P(i), N(i), &colors_[static_cast<size_t>(i) * 4]);
+        for (int i = 0; i < count; ++i) LightOne(i);
         return;
     }
     // Clears the flags of this call's vertices, since the buffer may still hold marks from the
@@ -271,7 +337,7 @@
         const int i = indices[k];
         // An index past the vertex count names no vertex: it is not lit.
         if (i >= count || done_[static_cast<size_t>(i)]) continue;
-        LightVertex(P(i), N(i), &colors_[static_cast<size_t>(i) * 4]);
+        LightOne(i);
         done_[static_cast<size_t>(i)] = 1;
     }
 }
